Some checks in the system disk tests can pass for the wrong reason, and some failures cannot be reported properly. A file that could not be written goes unnoticed, a failed sysfs set-up step does not stop its test, and a FIFO that was not replaced leaves the test waiting. A failed set-up step should end the test with a clear message. The checks for a refused move, a refused folder, inputs by identity and a partition on a non-rotating disk should hold only for the reason they name. Otherwise a regression can go unseen.

These tests run on real files, so each one first has to build a small tree and then ask questions about it. The questions are mostly good. The weakness is that several of them give the expected answer even when the tree is incomplete, or when the program gets there by a wrong route. I want a failure here to mean that the disk code is wrong, and a pass to mean that it is right.

The plainest gap is `Folder::write`. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or written leaves no trace. Take `new-folder`: if that write fails, `moveReplacing` has no source to move and probably returns false for that reason. The `EXPECT_FALSE` then passes, although it is meant to show that a folder in the destination's place is refused.

The constructor has a related problem. It assigns the result of `mkdtemp` straight to a `std::string`, and `mkdtemp` returns a null pointer when it fails. Constructing or assigning a string from null is undefined behaviour, so the likely outcome is a crash of the whole test program instead of one failed test with a readable message.

The sysfs test wraps its set-up in two lambdas that use `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. A failed `mkdir -p` or `symlink` therefore records a failure, but the test body carries on and queries a tree that is only partly there. The three `rotational` files are written by bare `std::ofstream` temporaries, so they are not checked at all.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that depends on every later caller remembering to do it, and a fatal assertion cannot be used in a constructor anyway. Throwing a `std::runtime_error` from the helpers works in all of these places. GoogleTest catches exceptions from a test body by default, reports the text and fails the test. Unwinding also runs the `Folder` destructor, so the temporary tree is still removed. If `mkdtemp` itself fails, the object is never constructed and there is nothing to clean up.

So `write` closes its stream explicitly and then checks it. Closing first matters, because a small text may stay in the buffer until then, and a full disk would only show at that point. An empty text, as for `regular.txt`, is still a successful write, since inserting an empty string does not set the fail bit. The sysfs tree can then be built through `Folder` as well, with one helper for folders and their parents and one for symbolic links, so the lambdas are no longer needed.

The loop over `cover.jpg`, `font.ttf` and `subs.srt` has a different fault. The expectations on `moveReplacing` and on `placeKind` are not fatal, so the loop goes on to `f.read` whatever they say. If the move of `subs.srt` fails, the entry is still a FIFO, and opening a FIFO for reading blocks until somebody opens it for writing. Nobody does, so the test hangs exactly when it has something to report.

Making the `placeKind` check fatal would avoid the hang, but it would also skip the later check that `victim` still holds "keep me", which is the most interesting one when replacing goes wrong. I prefer to keep the expectation as it is, add the name to its message, and leave out the read only when the entry is a FIFO. In that case the expectation has already failed, so no result is lost. For `subs.srt` after a failed move, the present lines wait without end, while the new ones report a FIFO where a file is expected and continue.

Two checks that a refusal gives a reason share a string with earlier calls. `JobDisk` promises a reason on failure, but says nothing about what a successful call leaves in the string. If an earlier call leaves text there, `EXPECT_FALSE(reason.empty())` passes even when the refusal itself says nothing. Clearing `reason` just before each of the two calls ties the check to the right one. For the refused move I also want to see that `out/folder.txt` is still a folder afterwards, because the interface says that a folder there is not replaced, and a false return value alone does not prove it.

The identity test has a blind spot too. With `renamedIntoPlace`, `isOneOf` only looks at paths whose file name is an input's. The file that must be refused next to the alias is `in/other.mkv`, whose name differs from the input's, so it says nothing about identity. A predicate that compared nothing but names would answer false for it just as well.

What separates the two is a file with the input's name in another folder. With `copy/ep2.mkv` holding the same eight bytes as `in/ep2.mkv`, a comparison by name alone answers true, while a comparison of device and number answers false. `FileIdentity` defines the same file by exactly those two values, so false is the right expectation. I ask it of both predicates, and I ask the one that follows links about `in/other.mkv` as well, where no name filter can help. Further down, `after` is dereferenced without a check, so it needs the same `ASSERT_TRUE` that `before` already has.

The last weak check is `EXPECT_FALSE(rotatingDevice(259, 2, root))`. The function treats an unknown device as not rotating, so false is the answer both when it reads "0" from the disk's queue and when it finds no queue at all. If the lookup from `nvme0n1p2` to its disk were broken, the present line would still pass.

The way to tell the cases apart is to change only the value. After the first answer, the test writes "1" into the queue file of `nvme0n1` and asks about 259:2 again. A working lookup now gives true, and a broken one still gives false and fails. This assumes that `rotatingDevice` reads the file on each call and keeps no earlier answer. That is probably so, given that the sysfs root is a parameter, but it is worth checking. The device 8:1 already covers a partition whose disk rotates, but its name has a different form, so it does not stand in for this one.

Nothing outside the tests needs to change, since all of this uses behaviour that the two headers already promise. On a healthy system the tests should pass as before. The difference shows when a set-up step fails, when a move leaves the FIFO in place, or when the disk code gives the expected answer for the wrong reason.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -15,15 +16,36 @@
 
 namespace {
 
+// A set-up step that fails throws, which ends the test there as failed: the checks after it would run on
+// files that aren't there, and some of them would pass for that reason.
+void requireSetUp(bool done, const std::string& step) {
+    if (!done) throw std::runtime_error("set-up failed: " + step);
+}
+
 class Folder {
 public:
     Folder() {
         char tmpl[] = "/tmp/kodra-disk-XXXXXX";
-        path = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        requireSetUp(made != nullptr, "make a folder of the test's own in /tmp");
+        path = made;
         path += "/";
     }
     ~Folder() { std::system(("rm -rf '" + path + "'").c_str()); }
-    void write(const std::string& name, const std::string& text) const { std::ofstream(path + name) << text; }
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream out(path + name);
+        out << text;
+        out.close();  // what is still buffered can fail here
+        requireSetUp(!out.fail(), "write " + name);
+    }
+    // Makes the folder and its parents.
+    void makeFolders(const std::string& name) const {
+        requireSetUp(std::system(("mkdir -p '" + path + name + "'").c_str()) == 0, "make the folder " + name);
+    }
+    // Makes a symbolic link at `name`; the target is taken as it is.
+    void makeLink(const std::string& target, const std::string& name) const {
+        requireSetUp(symlink(target.c_str(), (path + name).c_str()) == 0, "make the link " + name);
+    }
     std::string read(const std::string& name) const {
         std::ifstream in(path + name);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -54,13 +76,17 @@
     for (const char* name : {"cover.jpg", "font.ttf", "subs.srt"}) {
         f.write(std::string("new-") + name, name);
         EXPECT_TRUE(disk.moveReplacing(f.path + "new-" + name, f.path + "out/" + name, reason)) << reason;
-        EXPECT_EQ(placeKind(f.path + "out/" + name), PlaceKind::File);
+        const PlaceKind now = placeKind(f.path + "out/" + name);
+        EXPECT_EQ(now, PlaceKind::File) << name;
+        if (now == PlaceKind::Fifo) continue;  // not replaced: reading it would wait for a writer for ever
         EXPECT_EQ(f.read(std::string("out/") + name), name);
     }
     EXPECT_EQ(f.read("victim"), "keep me");
     EXPECT_FALSE(disk.exists(f.path + "victim3"));
     f.write("new-folder", "x");
+    reason.clear();  // the reason must be this call's
     EXPECT_FALSE(disk.moveReplacing(f.path + "new-folder", f.path + "out/folder.txt", reason));
+    EXPECT_EQ(placeKind(f.path + "out/folder.txt"), PlaceKind::Folder);
     EXPECT_FALSE(reason.empty());
 }
 
@@ -85,6 +111,7 @@
     EXPECT_EQ(f.read("elsewhere/precious"), "x");
     // A regular file where a folder would go: not made, and why.
     f.write("regular.txt", "");
+    reason.clear();  // the reason must be this call's
     EXPECT_FALSE(disk.makePrivateFolder(f.path + "regular.txt/sub/", reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(disk.processAlive(getpid()));
@@ -104,12 +131,19 @@
     EXPECT_TRUE(byEntry(f.path + "linked/EP2.MKV") == false);  // no such entry on a case-sensitive disk
     EXPECT_FALSE(byEntry(f.path + "in/alias.mkv"));            // a rename replaces the link, not the input
     EXPECT_FALSE(byEntry(f.path + "in/other.mkv"));
+    // The input's name and content in another folder: still another file.
+    f.makeFolders("copy");
+    f.write("copy/ep2.mkv", "matroska");
+    EXPECT_FALSE(byEntry(f.path + "copy/ep2.mkv"));
     const auto throughLinks = isOneOf({f.path + "in/ep2.mkv"}, false);
     EXPECT_TRUE(throughLinks(f.path + "in/alias.mkv"));  // written through, it would be the input
+    EXPECT_FALSE(throughLinks(f.path + "in/other.mkv"));
+    EXPECT_FALSE(throughLinks(f.path + "copy/ep2.mkv"));
     const auto before = fileIdentity(f.path + "in/ep2.mkv");
     ASSERT_TRUE(before);
     f.write("in/ep2.mkv", "matroska, and more");
     const auto after = fileIdentity(f.path + "in/ep2.mkv");
+    ASSERT_TRUE(after);
     EXPECT_TRUE(before->sameFile(*after));
     EXPECT_FALSE(*before == *after);
 }
@@ -118,26 +152,26 @@
 TEST(SystemDisk, RotatingDiskFromSysfs) {
     Folder f;
     const std::string root = f.path + "sys";
-    const auto make = [&](const std::string& path) { ASSERT_EQ(std::system(("mkdir -p '" + path + "'").c_str()), 0); };
-    make(root + "/dev/block");
-    make(root + "/devices/pci0/block/sda/sda1");
-    make(root + "/devices/pci0/block/sda/queue");
-    make(root + "/devices/pci0/block/nvme0n1/nvme0n1p2");
-    make(root + "/devices/pci0/block/nvme0n1/queue");
-    make(root + "/devices/virtual/block/dm-0/queue");
-    std::ofstream(root + "/devices/pci0/block/sda/queue/rotational") << "1\n";
-    std::ofstream(root + "/devices/pci0/block/nvme0n1/queue/rotational") << "0\n";
-    std::ofstream(root + "/devices/virtual/block/dm-0/queue/rotational") << "1\n";
-    const auto link = [&](const std::string& target, const std::string& name) {
-        ASSERT_EQ(symlink(target.c_str(), (root + "/dev/block/" + name).c_str()), 0);
-    };
-    link("../../devices/pci0/block/sda", "8:0");
-    link("../../devices/pci0/block/sda/sda1", "8:1");
-    link("../../devices/pci0/block/nvme0n1/nvme0n1p2", "259:2");
-    link("../../devices/virtual/block/dm-0", "253:0");
+    f.makeFolders("sys/dev/block");
+    f.makeFolders("sys/devices/pci0/block/sda/sda1");
+    f.makeFolders("sys/devices/pci0/block/sda/queue");
+    f.makeFolders("sys/devices/pci0/block/nvme0n1/nvme0n1p2");
+    f.makeFolders("sys/devices/pci0/block/nvme0n1/queue");
+    f.makeFolders("sys/devices/virtual/block/dm-0/queue");
+    f.write("sys/devices/pci0/block/sda/queue/rotational", "1\n");
+    f.write("sys/devices/pci0/block/nvme0n1/queue/rotational", "0\n");
+    f.write("sys/devices/virtual/block/dm-0/queue/rotational", "1\n");
+    f.makeLink("../../devices/pci0/block/sda", "sys/dev/block/8:0");
+    f.makeLink("../../devices/pci0/block/sda/sda1", "sys/dev/block/8:1");
+    f.makeLink("../../devices/pci0/block/nvme0n1/nvme0n1p2", "sys/dev/block/259:2");
+    f.makeLink("../../devices/virtual/block/dm-0", "sys/dev/block/253:0");
     EXPECT_TRUE(rotatingDevice(8, 0, root));
     EXPECT_TRUE(rotatingDevice(8, 1, root));
     EXPECT_FALSE(rotatingDevice(259, 2, root));
+    // A queue that isn't found gives "not rotating" too: with the other value in the same file the answer
+    // must turn, so it was that file that was read.
+    f.write("sys/devices/pci0/block/nvme0n1/queue/rotational", "1\n");
+    EXPECT_TRUE(rotatingDevice(259, 2, root));
     EXPECT_TRUE(rotatingDevice(253, 0, root));
     EXPECT_FALSE(rotatingDevice(0, 42, root));  // unknown: not rotating
 }
